The kernel's elementary functions break down near the ends of the extended range. `ext_scale2` returns infinity when 2^n overflows even though x * 2^n is representable, and NaN when x is 0. As a result, `ext_exp` returns infinity for arguments just below its real overflow point. `ext_exp` also gives NaN for infinite and extremely large arguments, as does `ext_sqrt` for +infinity. `ext_log` takes thousands of steps for extreme exponents. These cases should give the representable value, or the proper infinity or 0, and `ext_log` should reduce its argument in constant time. Ordinary results must not change.

The trouble starts in `ext_scale2`. It squares `base` once per bit of `m` and multiplies x by it wherever a bit is set. As soon as bit 14 of `m` is set for a positive n, `base` is 2^16384, which is already infinity in the extended format. The product is then infinity however small x is, and NaN when x is 0. The function therefore fails because of its intermediate factor, while the result itself may be well inside the range.

`ext_exp` runs into this with legitimate arguments. It rounds x log2 e to the nearest integer k, so the factor e that remains can lie below 1. For x = 11356.3, x log2 e is about 16383.68, k becomes 16384, r is about -0.223 and e is about 0.80. The true value is about 9.5e4931, below the largest finite `ExtReal` of about 1.19e4932. The present code multiplies 0.80 by an infinite power and returns infinity. This affects x from about 11356.18 up to about 11356.52.

The second problem in `ext_exp` is the clamp of `t`. Its comment says that the clamped k still gives infinity or 0 far outside the range, but that holds only while `s = r * r` is finite. For x = 1e3000, s overflows, and the continued fraction then divides infinity by infinity, so the result is NaN. An infinite x fails in the same way, because r is infinite from the start. A NaN argument passes both comparisons of the clamp unchanged and is then converted to an integer, which C++ leaves undefined.

`ext_log` gives correct values at the extremes, but it moves the exponent one bit at a time. For x = 2^16000 the first loop halves x 16000 times before the real work begins. `ext_sqrt` has a smaller gap: for +infinity it starts from `b = x`, and the first Newton step divides infinity by infinity. These cases share one cause, since each function treats the exponent as if it never came near the ends of the format. That is why I want to handle them together.

For `ext_scale2` I split n into full steps of 16382 and a remainder. Both 2^16382 and 2^-16382 are normal numbers, so every factor is finite and nonzero. A small helper, `power_of_two`, builds each factor by repeated squaring, which keeps to the method that the header documents. Calling `std::ldexp` would be shorter, but it would make the header comment false, and the header is not part of this change.

The order of the factors matters for subnormal results. I multiply by the remainder first and by the full steps afterwards. If the remainder leaves x normal, only a later full step can round. If the remainder already makes x subnormal, a following full step of 2^-16382 takes it to 0, which is also the correctly rounded answer. So a subnormal result is rounded once. Upwards the order is harmless, because the magnitude only grows and an intermediate overflow means that the final value overflows too.

A huge |n| must not turn into a long loop, so I limit n to three full steps, which is 49146. The least positive `ExtReal` is 2^-16445, and scaling it by 2^49146 overflows, while the largest finite number scaled by 2^-49146 gives 0. Every larger |n| would therefore give the same answer. Limiting n first also means that negating the most negative `int` never arises.

With this in place, x = 11356.3 in `ext_exp` still has k = 16384, but the scaling becomes a remainder of 2 and one full step. The value 0.80 turns into about 3.2 and then into 3.2 * 2^16382, which is finite. Similarly, `ext_scale2(0x1p-16000L, 20000)` gives infinity today. In the new form the remainder is 3618, x becomes 2^-12382, and the full step yields 2^4000 exactly.

In `ext_exp` I replace the clamp with tests on x itself. Above 11357 the result is infinity, since the largest finite number is about e^11356.52. Below -11400 it is 0, since e^x already rounds to 0 from about -11399.5 downwards. Arguments between the true limits and these round bounds still go through the ordinary computation, which overflows or underflows by itself. With x bounded, k fits easily in an `int` and s stays finite. NaN is returned before any conversion. The fixed-width integer types are then no longer used, so `<cstdint>` can go.

For `ext_log`, `std::frexp` delivers a significand in [1/2, 1) and the exponent in one call. When the significand lies below `EXT_INV_SQRT2`, one doubling and a decrement of k bring it into the interval that the loops reach today. `EXT_SQRT2` is exactly twice `EXT_INV_SQRT2`, so the boundary cases agree as well. For x = 1, `std::frexp` gives 0.5 and 1, and the doubling restores 1 with k = 0. For x = 2^16000 both ways end with 1 and k = 16000.

Results in the ordinary range must keep every bit, because the header says that the calculators' displayed digits depend on this accuracy. Halving, doubling and `std::frexp` are all exact here, so `ext_log` passes the same u and k to its continued fraction. Scaling by powers of two is exact as long as the result is normal, so `ext_exp` keeps its values there too. For the same reason I leave the iteration in `ext_sqrt` alone and add only the infinity case: a different start value could change the last bit of the root.

Callers will notice the difference only at the extremes. `cosh_tail.cpp` adds `ext_exp(t)` and `ext_exp(-t)`, so its sum can now stay finite slightly further out. Code that received NaN from an overflowed norm passed to `ext_sqrt` will now receive infinity. That is the more honest answer, but it is still worth checking that no caller probably relies on a comparison with NaN to leave a loop.

The tests should pin `ext_scale2(0x1p-16000L, 20000)` to 0x1p4000L and `ext_scale2(0, 20000)` to 0, next to the existing check for an exponent of -16000. For `ext_exp` they should cover 11356.3 as a finite value, 11357 as infinity, -11400 as 0, both infinities, 1e3000 and NaN. The tolerance at 11356.3 has to be wider than a few units of the last double place, because the rounding error of `EXT_LN2` is multiplied by 16384. For `ext_log`, powers of two such as 2^16000 and 2^-16000, together with arguments right at `EXT_SQRT2` and `EXT_INV_SQRT2`, guard the new reduction.

@@ -1,7 +1,7 @@
 // Elementary functions on extended reals.
 //
-// ext_log reduces x to [1/sqrt 2, sqrt 2) by halving or doubling and sums a
-// nine-level continued fraction for ln(1 + u); ext_exp splits off k ln 2 and
+// ext_log takes the binary exponent off x to reach [1/sqrt 2, sqrt 2) and sums
+// a nine-level continued fraction for ln(1 + u); ext_exp splits off k ln 2 and
 // uses the continued fraction e^r = (2 + c + r) / (2 + c - r). Both agree
 // with the correctly rounded double results to within a few units of the
 // last double place (measured by the kernel tests over 1e-300 .. 1e300 and
@@ -9,15 +9,44 @@
 #include "kernel.h"
 
 #include <cmath>
-#include <cstdint>
 #include <initializer_list>
 
 #include "double_math.h"
+
+namespace {
+
+// ext_scale2 moves the exponent by at most this much at a time: 2^16382 and
+// 2^-16382 are both normal numbers of the extended format.
+constexpr int SCALE_STEP = 16382;
+
+// Three full steps take every nonzero finite number to infinity or to 0.
+constexpr int SCALE_LIMIT = 3 * SCALE_STEP;
+
+// The largest finite ExtReal is about e^11356.52, and e^x rounds to 0 for x
+// below about -11399.5.
+constexpr ExtReal EXP_OVERFLOW = 11357;
+constexpr ExtReal EXP_UNDERFLOW = -11400;
+
+// 2^n for |n| <= SCALE_STEP by repeated squaring; always exact.
+ExtReal power_of_two(int n)
+{
+    ExtReal base = n < 0 ? 0.5L : 2.0L;
+    ExtReal p = 1;
+    for (int m = n < 0 ? -n : n; m != 0; m >>= 1) {
+        if (m & 1) p *= base;
+        base *= base;
+    }
+    return p;
+}
+
+}  // namespace
 
 ExtReal ext_sqrt(ExtReal x)
 {
     if (x == 0) return 0;
     if (x < 0) return -1;
+    // The first Newton step would divide infinity by infinity.
+    if (std::isinf(x)) return x;
     // Both start values lie above the root, so the iterates decrease until
     // rounding stops them.
     ExtReal b = x > 1 ? x : 1;
@@ -31,21 +60,17 @@
 
 ExtReal ext_log(ExtReal x)
 {
-    // The reduction loops below would never end for +infinity or 0.
+    // frexp gives no usable exponent for +infinity, and ln 0 is not finite.
     if (std::isinf(x) && x > 0) return x;
     if (x == 0) return -HUGE_VALL;
     if (x < 0) return NAN;
+    // frexp leaves x in [1/2, 1); one doubling moves the part below 1/sqrt 2
+    // to [1, sqrt 2). Both steps are exact, also for a subnormal x.
     int k = 0;
-    if (x >= EXT_SQRT2) {
-        while (x >= EXT_SQRT2) {
-            x *= 0.5L;
-            ++k;
-        }
-    } else {
-        while (x < EXT_INV_SQRT2) {
-            x *= 2;
-            --k;
-        }
+    x = std::frexp(x, &k);
+    if (x < EXT_INV_SQRT2) {
+        x *= 2;
+        --k;
     }
     const ExtReal u = x - 1;
     ExtReal c = 0;
@@ -58,27 +83,30 @@
 
 ExtReal ext_scale2(ExtReal x, int n)
 {
-    ExtReal base = 2;
-    unsigned m = static_cast<unsigned>(n);
-    if (n < 0) {
-        base = 0.5L;
-        m = 0u - m;
-    }
-    while (m != 0) {
-        if (m & 1u) x *= base;
-        base *= base;
-        m >>= 1;
-    }
+    // Beyond the limit the result is the same infinity or 0.
+    if (n > SCALE_LIMIT) n = SCALE_LIMIT;
+    if (n < -SCALE_LIMIT) n = -SCALE_LIMIT;
+    // The remainder goes first, so that a subnormal result is rounded only
+    // once: where the remainder makes x subnormal, a full step gives 0.
+    const int steps = n / SCALE_STEP;
+    x *= power_of_two(n % SCALE_STEP);
+    if (steps == 0) return x;
+    const ExtReal factor = power_of_two(n < 0 ? -SCALE_STEP : SCALE_STEP);
+    for (int i = steps < 0 ? -steps : steps; i > 0; --i) x *= factor;
     return x;
 }
 
 ExtReal ext_exp(ExtReal x)
 {
-    // k is x log2 e rounded half away from zero.
+    // Outside these bounds the result is infinity or 0. Returning it here
+    // keeps k small and the square of r finite, also for an infinite x.
+    if (std::isnan(x)) return x;
+    if (x > EXP_OVERFLOW) return HUGE_VALL;
+    if (x < EXP_UNDERFLOW) return 0;
+    // k is x log2 e rounded half away from zero. Just below the overflow it
+    // is 16384, where 2^k alone is infinite; ext_scale2 allows for that.
     const ExtReal t = x >= 0 ? x * EXT_LOG2E + 0.5L : x * EXT_LOG2E - 0.5L;
-    // Far outside the extended range the clamped k still gives infinity or 0.
-    const ExtReal t_clamped = t > INT32_MAX ? INT32_MAX : t < -INT32_MAX ? -INT32_MAX : t;
-    const int k = static_cast<int32_t>(t_clamped);
+    const int k = static_cast<int>(t);
     const ExtReal r = x - k * EXT_LN2;
     const ExtReal s = r * r;
     ExtReal c = s / 22;
